When one `apply` has to wait for another that holds the lock, it says nothing until it either gets the lock or gives up. With a long `-t` this looks like a hang, and the user cannot tell which process is in the way while there is still time to act. If the wait lasts more than a moment, `apply` should say once that it is waiting, for which process if that is known, and for how much longer at most. Short waits should stay silent, and the refusal at the timeout should stay as it is.

The wait happens in a polling loop around `flock` with `LOCK_NB`. After each refusal the loop reads the monotonic clock, checks `errno`, compares the elapsed seconds with `timeout_s`, and sleeps for `lock_pause`, which is 50 ms. The holder's process number is read from the lock file only in the branch that gives up. So the information the user needs is on disk during the wait, but it is reported only once waiting has failed.

The loop already has the elapsed seconds, so the notice belongs there. A message before the loop would be simpler, but it would have to appear before anybody knows whether there is a wait at all. A message at the first refusal would also be too early: two runs that overlap by a few hundred milliseconds are harmless, and a line about them is noise. I therefore want a short silent period, then one message. Repeating it on every pass would mean about twenty lines a second, so a local flag keeps it to one.

I choose two seconds for the silent period. Elapsed time here is the difference of two `tv_sec` values, so it is coarse: a wait that starts at 10.9 and is checked at 12.0 counts as 2 although only 1.1 seconds have passed. The notice can thus appear anywhere between just over one second and about two seconds. That is precise enough for a hint, and using the same difference for the notice and for the timeout means the two cannot disagree.

The delay also helps the process number to be right. The holder takes the lock first and writes its number afterwards, so for a brief moment the file can be empty or still carry the number of an earlier holder. By the time the notice is due, the holder has most likely written its own. If the file yields no positive number, the notice leaves the process out, because "process 0" would only puzzle the reader. The refusal keeps its present text, including the 0 it prints in that case, since scripts may match it.

Reading the number is now needed in two places, so I move it into a helper that takes the descriptor. It keeps the zeroed 16-byte buffer, the read of at most 15 bytes and the result 0 for a failed read. The comment about the bytes that the winner writes says they serve only the message above; with two messages using the number it has to be reworded.

Take `timeout_s` of 10 and a holder, process 4711, that finishes after about five seconds. Today nothing is printed and the function returns `CTL_DONE` after those five seconds. With the change, the pass that first counts 2 elapsed seconds prints "waiting up to 8 s more for another apply, process 4711, to end", and the function still returns `CTL_DONE` when the lock is free. If the holder never finishes, the same notice comes first, and the refusal follows at 10 as it does now.

With `timeout_s` of 0 the first refusal already satisfies 0 >= 0, so the function returns `CTL_REFUSED` without a notice, as before. The timeout test comes before the notice, so a timeout of 2 also ends in the refusal alone, and the remaining time that the notice prints is always at least 1. The check of `errno` stays ahead of both, so a real locking error is still reported as such. What a caller can notice is that a successful wait may now leave a message on standard error, and since JSON documents repeat messages, it shows up there as well.

A test should hold the lock through one folder object and lock it through a second with a timeout of 3. It should expect `CTL_REFUSED` with two messages, the first being the notice with the test's own process number. The same attempt with a timeout of 0 should produce the refusal only. Emptying the lock file before the wait would pin down the wording without a process number.

@@ -30,6 +30,9 @@
 constexpr size_t size_limit = size_t{2} * 1024 * 1024;
 // The pause between two attempts at the lock: 50 ms.
 constexpr timespec lock_pause = {.tv_sec = 0, .tv_nsec = 50'000'000};
+// The whole seconds of waiting for the lock that pass before the user is told of it. By then the
+// holder has had time to write its number, too.
+constexpr time_t lock_silence_s = 2;
 
 namespace key {
 constexpr char complete[] = "complete";
@@ -57,6 +60,25 @@
     struct stat status = {};
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// @return the process that the lock file names, or 0 when it names none
+int lock_holder(int lock) {
+    // Zeroed and read at most 15 bytes, so atoi always gets terminated text; a failed read gives
+    // process 0.
+    char holder[16] = {};
+    if (pread(lock, holder, sizeof(holder) - 1, 0) < 0)
+        holder[0] = '\0';
+    return atoi(holder);
+}
+
+/// @param holder  the process that is waited for, or 0 when it is not known
+/// @param left_s  how much longer the wait may last
+void say_waiting(int holder, int left_s) {
+    if (holder > 0)
+        ctl_say("waiting up to %d s more for another apply, process %d, to end", left_s, holder);
+    else
+        ctl_say("waiting up to %d s more for another apply to end", left_s);
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -272,30 +294,31 @@
         return cannot_use(folder->path, strerror(errno));
     timespec start = {};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    bool is_told = false;
     // The lock is polled without blocking so the timeout can be kept; EWOULDBLOCK and EINTR mean
     // try again, any other error ends the attempt.
     while (flock(folder->lock.get(), LOCK_EX | LOCK_NB) != 0) {
         timespec now = {};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Zeroed and read at most 15 bytes, so atoi always gets terminated text; a failed read
-        // gives process 0.
-        char holder[16] = {};
         if (errno != EWOULDBLOCK && errno != EINTR)
             return cannot_use(folder->path, strerror(errno));
         // Whole elapsed seconds are compared, so a timeout of 0 gives up at the first refusal.
-        if (now.tv_sec - start.tv_sec >= timeout_s) {
-            if (pread(folder->lock.get(), holder, sizeof(holder) - 1, 0) < 0)
-                holder[0] = '\0';
+        const time_t waited_s = now.tv_sec - start.tv_sec;
+        if (waited_s >= timeout_s)
             return ctl_fail(CTL_REFUSED,
                             "another apply, process %d, is at work: try again, or wait longer "
                             "with -t",
-                            atoi(holder));
+                            lock_holder(folder->lock.get()));
+        // Said once, and not at all for a short wait.
+        if (!is_told && waited_s >= lock_silence_s) {
+            say_waiting(lock_holder(folder->lock.get()), static_cast<int>(timeout_s - waited_s));
+            is_told = true;
         }
         nanosleep(&lock_pause, nullptr);
     }
     char own[16];
     const int length = snprintf(own, sizeof(own), "%d\n", static_cast<int>(getpid()));
-    // Only for the message above.
+    // Only for the two messages above, which name the holder.
     if (ftruncate(folder->lock.get(), 0) != 0 ||
         pwrite(folder->lock.get(), own, static_cast<size_t>(length), 0) != length)
         return cannot_use(folder->path, strerror(errno));
